When a value check fails in the grid editor key tests that run one body for several editors, both values print as bare decimal numbers. A packed hot key or an IP address then has to be decoded by hand before the failure makes sense. We want those failures to give the key and its flags, the dotted address or the slider position. The arrow-key test should also say which cell was being edited. The test of a value refused at the end should list the values the grid was asked about. What passes or fails must not change.

The tests that loop over `Kind` compare values as `LONGLONG`, because one type has to serve a packed hot key, an IP address and a slider position. That suits the comparison but not the failure text. `EXPECT_EQ(Value(kind, 2, 3), Changed(kind))` can only print the two numbers in decimal, followed by the kind and the shift flag. The reader learns which editor failed, but not what the cell actually holds.

An address shows the problem well. Suppose a cell should hold 0xC0A80114 but still holds 0x0A000001. The present line reports 167772161 against 3232235796, and nobody recognises these as 10.0.0.1 and 192.168.1.20 without converting them. A hot key is no better. Plain F5 has the virtual key 0x74 in the low word and, as far as I can tell, the `FVIRTKEY` flag in the high word, so it prints as 65652. Only the slider position is readable as it stands.

I want one function that turns a kind and a value into text, and I call it `Spelled`. It gives a hot key as `key 0x74 flags 0x01`, an address in dotted form through the `FIRST_IPADDRESS` family of macros from `commctrl.h`, and a slider as `position 30`. `Value` returns -1 when it finds no suitable cell, and as an address that would become 255.255.255.255. `Spelled` therefore answers `no value` for -1 before it looks at the kind.

The comparison itself moves into `Holds`, which returns a `testing::AssertionResult`. The simpler alternative is to keep each `EXPECT_EQ` and append the spelled values to its message. That would call `Value` a second time in the failure path, and each call site would have to repeat the expected value. With `Holds` the value is read once, the equality test on `LONGLONG` is the same as before, and the test line still states the kind, the cell and the expected value. For the address above, the new text says that the IP address cell (2,3) holds 10.0.0.1 and not 192.168.1.20.

`Holds` also adds a short remark when the wrong value is the one the cell began with. In these tests, that usually separates an edit that never stored anything from one that stored the wrong thing, and those lead to different parts of the grid. The remark cannot be misleading in the test of a refused value. There the expected value is `Start(kind)` itself, so a mismatch is by definition some other value.

The arrow-key test has a second unreadable comparison, the one between two `CPoint` objects. Unless some header supplies a printer for that class, Google Test probably dumps the bytes of the object. I add a small `At` function and put the coordinates into the message for both the leaving and the staying cases. The branch that stays had no explanation beyond `row`, so it now also says that editing should have stayed in the cell.

The slider cases that stay show the other end of the same test. The expected position is `kStartPosition` plus or minus 1, so a right arrow from 30 should give 31. If the arrow did nothing, the present line prints 30 and 31 with no comment. The new line says position 30, still the start value, and not position 31. The expected values for the hot key and the slider are computed as before.

The test of a value refused at the end has a different gap. Its `m_acceptValue` lambda ignores the number it is given and records only `bEnding`. If the wrong value ends up in the cell, or the last check is not the final one, the failure does not tell which values were offered or in what order. The grid class of the tests passes the new value of all three editors through that one callback, so the lambda can spell each value as it arrives. I collect these in a string beside the flags and print it with the two checks it explains. The decision `!bEnding` stays as it is, so the editors get the same answers.

Only one header is needed, `<cstdio>` for `std::snprintf`, because the hexadecimal key is easiest to format that way. The buffer holds 48 characters, and the longest possible text, with four hex digits in each word, is well below that. `std::to_string` covers the address and the slider. The new functions go into the fixture next to `Value`, since `Spelled` and `Holds` are of use only with its `Kind`.

No new test is needed, because the text appears only on failure and the existing cases run `Holds` for all three kinds. What must hold is that each converted check still compares the same cell with the same expected value. To look at the wording, it is enough to change one expected value locally for each kind and read the message.

@@ -13,6 +13,8 @@
 #include "toolkit/grid/editors/VzGridInplaceSlider.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -87,6 +89,44 @@
             return pSlider->GetPosition();
         ADD_FAILURE() << Name(kind) << ": no such cell";
         return -1;
+    }
+
+    // A cell's column and row for a failure message.
+    static std::string At(CPoint ptCell)
+    {
+        return "(" + std::to_string(ptCell.x) + "," + std::to_string(ptCell.y) + ")";
+    }
+
+    // The value in the form its kind is read in: a packed key or address says little as one number.
+    static std::string Spelled(Kind kind, LONGLONG value)
+    {
+        // Value's answer where it finds no cell; as an address it would look like a real one.
+        if (value == -1)
+            return "no value";
+        const DWORD dwValue = DWORD(value);
+        if (kind == Kind::HotKey) {
+            char szKey[48];
+            std::snprintf(szKey, sizeof(szKey), "key 0x%02X flags 0x%02X", unsigned(LOWORD(dwValue)),
+                          unsigned(HIWORD(dwValue)));
+            return szKey;
+        }
+        if (kind == Kind::Address)
+            return std::to_string(FIRST_IPADDRESS(dwValue)) + "." + std::to_string(SECOND_IPADDRESS(dwValue)) +
+                   "." + std::to_string(THIRD_IPADDRESS(dwValue)) + "." +
+                   std::to_string(FOURTH_IPADDRESS(dwValue));
+        return "position " + std::to_string(value);
+    }
+
+    // Whether the cell holds exactly the expected value; a failure spells both values.
+    testing::AssertionResult Holds(Kind kind, int nColumn, int nRow, LONGLONG expected)
+    {
+        const LONGLONG value = Value(kind, nColumn, nRow);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Name(kind) << " cell " << At(CPoint(nColumn, nRow)) << " holds " << Spelled(kind, value)
+               << (value == Start(kind) ? " (still the start value)" : "") << ", not "
+               << Spelled(kind, expected);
     }
 
     // Changes the editor's value the way its user would (the hot key by a key, the others directly).
@@ -140,7 +180,7 @@
             // 0 for Tab and 1 for Shift+Tab follow the convention of WM_NEXTDLGCTL, where zero
             // means the next control and nonzero the previous one.
             EXPECT_EQ(DialogStandIn::s_nNextControl, bShift ? 1 : 0) << Name(kind) << " shift " << bShift;
-            EXPECT_EQ(Value(kind, 2, 3), Changed(kind)) << Name(kind) << " shift " << bShift;
+            EXPECT_TRUE(Holds(kind, 2, 3, Changed(kind))) << Name(kind) << " shift " << bShift;
             EXPECT_EQ(Grid().GetActiveEditorWindow(), nullptr) << Name(kind);
         }
 }
@@ -194,16 +234,18 @@
         const std::string row = std::string(Name(c.kind)) + " column " + std::to_string(c.nColumn) + " key " +
                                 std::to_string(c.nKey);
         if (c.bLeaves) {
-            EXPECT_EQ(ptEdited, ptNext) << row << ": editing goes on in the neighbouring cell";
-            EXPECT_EQ(Value(c.kind, c.nColumn, 3), Changed(c.kind)) << row << ": leaving stores the value";
+            EXPECT_EQ(ptEdited, ptNext) << row << ": editing goes on in the neighbouring cell " << At(ptNext)
+                                        << ", not in " << At(ptEdited);
+            EXPECT_TRUE(Holds(c.kind, c.nColumn, 3, Changed(c.kind))) << row << ": leaving stores the value";
         } else {
-            EXPECT_EQ(ptEdited, CPoint(c.nColumn, 3)) << row;
+            EXPECT_EQ(ptEdited, CPoint(c.nColumn, 3))
+                << row << ": editing stays in the cell, not in " << At(ptEdited);
             // The arrow replaces the F5 captured before it and carries no modifier. For the
             // slider, left from 30 gives 29 and right gives 31.
             const LONGLONG expected = c.kind == Kind::HotKey
                                           ? CVzGridCellHotKey::stat_MakeValue(WORD(c.nKey), FVIRTKEY)
                                           : kStartPosition + (c.nKey == VK_LEFT ? -1 : 1);
-            EXPECT_EQ(Value(c.kind, c.nColumn, 3), expected) << row;
+            EXPECT_TRUE(Holds(c.kind, c.nColumn, 3, expected)) << row;
         }
     }
 }
@@ -214,20 +256,22 @@
         MakeGrid();
         Place(kind, 1, 2);
         std::vector<bool> checks;
+        std::string offered;
         // Accepts values while editing and refuses the final one, so the change does reach the
         // editor and only the storing fails. The recorded flags show which kind of check came
-        // last.
-        Grid().m_acceptValue = [&](LONGLONG, bool bEnding) {
+        // last; the offered values, in their order, are for the failure messages.
+        Grid().m_acceptValue = [&](LONGLONG value, bool bEnding) {
             checks.push_back(bEnding);
+            offered += (bEnding ? " [at the end: " : " [while editing: ") + Spelled(kind, value) + "]";
             return !bEnding;
         };
         Script([&] { ChangeValue(kind); });
         Script([&] { PostKey(VK_RETURN); });
         DoubleClick(CellCenter(1, 2));
-        EXPECT_EQ(Value(kind, 1, 2), Start(kind)) << Name(kind);
+        EXPECT_TRUE(Holds(kind, 1, 2, Start(kind))) << Name(kind) << ": checked" << offered;
         // This has to be fatal, since back() on an empty vector is undefined.
         ASSERT_FALSE(checks.empty()) << Name(kind);
-        EXPECT_TRUE(checks.back()) << Name(kind) << ": the last check is the final one";
+        EXPECT_TRUE(checks.back()) << Name(kind) << ": the last check is the final one; checked" << offered;
         // A refusal at the end still closes the editor; it does not hold the user in the cell.
         EXPECT_EQ(Grid().GetActiveEditorWindow(), nullptr) << Name(kind);
     }
